When a chunk column is decoded, its values and the verdict on whether its bytes sufficed come back separately, so a caller can use half-read values by overlooking the verdict. Make the column's result itself say that decoding failed, with decodeChunk's results unchanged.

Today valuesOf reports failure through its bool& isGood parameter while it always returns a vector. The two can disagree in meaning: when the cursor goes bad, the vector still has count entries, some of them decoded and others not to be trusted. The absent path returns before isGood is written at all, so it is right only because decodeChunk initialises the flag to true. That contract is easy to get wrong, and nothing in the signature states it.

I make valuesOf return an optional vector, which is empty when octets.isGood() is false after the rows have been read. This matches decodeChunk, which already answers std::nullopt for bad input. Keeping the flag and setting it on every path would fix the dependence on initialisation, but it would still hand out a vector that must not be used. Filling a ChunkSeries directly inside valuesOf would tie the helper to the seconds, which it has no need to know.

Take three rows in form everywhere whose block holds only the differences 1 and 1. The third read finds no octet, so the cursor should turn bad there. Under the present lines valuesOf returns a three-entry vector and sets isGood to false; decodeChunk stores that vector in series.values and then discards the whole series. Under the new lines valuesOf returns std::nullopt, and decodeChunk returns std::nullopt before it touches series.values. Now take three rows in form absent with an empty block. Both versions give a series with three empty values. The new optional must hold a vector here, because a column without readings is a valid result and not a failure.

The values move out of the optional into the series, so the column is not copied on the way. HistorySeries.cpp calls decodeChunk and still gets an optional series, so it needs no change. A test should pin down both examples through decodeChunk: nothing for the block that ends early, and a series with three empty values for the absent column.

@@ -119,8 +119,9 @@
 }
 
 // Octets comes by value: a fresh cursor over this column's bytes alone. Constant reads one value
-// and fills every row with it; absent returns all rows empty.
-std::vector<std::optional<int32_t>> valuesOf(Octets octets, Form form, std::size_t count, bool& isGood) {
+// and fills every row with it; absent returns all rows empty. Nothing comes back when the bytes
+// do not suffice, so half-read values never leave here.
+std::optional<std::vector<std::optional<int32_t>>> valuesOf(Octets octets, Form form, std::size_t count) {
   std::vector<std::optional<int32_t>> values(count);
   if (form == Form::absent) return values;
   const std::string_view bits = form == Form::somewhere ? octets.take((count + 7) / 8) : std::string_view();
@@ -132,7 +133,7 @@
     if (form != Form::constant) value = sum(value, octets.signedNumber());
     values[i] = static_cast<int32_t>(value);
   }
-  isGood = octets.isGood();
+  if (!octets.isGood()) return std::nullopt;
   return values;
 }
 
@@ -180,9 +181,10 @@
     // A form tag above 3 (somewhere), or a block that ran past the end, means the bytes are no
     // chunk.
     if (!rest.isGood() || form > static_cast<uint64_t>(Form::somewhere)) return std::nullopt;
-    bool isGood = true;
-    series.values = valuesOf(Octets(coded), static_cast<Form>(form), count, isGood);
-    return isGood ? std::optional(std::move(series)) : std::nullopt;
+    auto values = valuesOf(Octets(coded), static_cast<Form>(form), count);
+    if (!values) return std::nullopt;
+    series.values = std::move(*values);
+    return series;
   }
   // Reached when the bytes ended before the wanted column.
   return std::nullopt;
